The census test pins the search steps exactly only for a list of streams lying in the root. For the sample message and for the bushy tree it accepts a wide range. In the message's case that range would still pass if the trees inside recipients and attachments went uncounted. Please have the test check the exact step count in these cases too. It should also cover files whose streams lie inside a recipient, inside an attachment, or inside a root storage that is neither. The step count describes the cost of listing a message, so a miscount should show up here.

CompoundFileCensus documents searchSteps as the sum of the depths of the elements in certain trees: the root's, its recipients' and its attachments'. An element at the top of its tree costs one step, one below it costs two, and so on. The present test checks this number through a lower and an upper bound per case. The bounds coincide only for "200 streams in a list", where both are 200 * 201 / 2, which is 20100.

The case called "a message" shows how much the bounds let through. Its root holds six elements: the subject, three recipients, the attachment and the storage whose name is no more than the prefix. In the most balanced tree their depths are 1, 2, 2, 3, 3 and 3, which sum to 14, and in a pure chain they sum to 21. The accepted range is 12 to 40. A count that skipped every recipient and attachment tree would therefore still pass, even though the documented number includes them.

For that message the missing part is small but definite. Each of the three recipients holds one stream at depth 1, and the attachment holds the embedded message at depth 1, so the correct count is the root's sum plus 4. I cannot write the total as a constant, because the root's shape depends on how the storage writer links the siblings. That is presumably why the case uses a range. An exact expectation has to come from the file that was actually written.

So I compute the expectation from the raw directory with a small recursive helper, TreeSteps. It starts from a storage's child link at offset 76, follows the sibling links at 68 and 72, and adds one to the depth at each level. When an entry's name is one of the names passed in, it also adds the sum of that storage's own tree, starting again from depth 1. SearchSteps is a thin wrapper that begins at the root's child.

Another way would be to tighten the constants for each case. That would tie the nested cases more closely to one writer's way of building trees, and a bushy tree would need a number that nobody could verify by reading the test. Summing the depths states the header's definition directly and holds for whatever shape the writer produces. The existing bounds stay, because they also say something about the shape: the list must really be a list, and the shuffled file must stay well below that.

The list case also guards the new helper. Its bounds force the census to be 20100, and the helper must now give the same value from the bytes. If TreeSteps started at the wrong depth or lost a branch, that case would fail with a number that can be checked by hand. The helper is thus not simply trusted against the checker.

The raw lookup has to improve first. DirectoryEntry finds an entry as an offset from the directory's first sector, and its comment says that the entry must lie there. A 512-byte sector holds four entries of 128 bytes, so entry 5 resolves to 640 bytes past the start of that sector, in whatever sector happens to follow in the file. With 200 streams nearly all entries are out of reach. The new version follows the directory's chain entry / 4 times and then adds 128 * (entry % 4), so entry 5 lands 128 bytes into the second sector of the chain.

FatEntry has a similar limit: it reads only through the first FAT sector, which covers sectors 0 to 127. For sector 130 it gives an offset of 520 into a 512-byte sector. The header's list of FAT sectors starts at offset 76, so I take slot sector / 128 from it and the remainder as the index. Sector 130 then uses the slot at offset 80 and the entry 8 bytes into that sector. I do not count on the 200-stream files staying below 128 sectors, since the directory may hold stale entries.

Both helpers give the same offsets as before for sectors below 128 and for entries 0 to 3. An entry from 4 upwards now resolves to its real place instead of a guess that the directory is contiguous. That can only make the other users of DirectoryEntry more accurate, and probably matters little to them, since they work on small files.

To put the streams somewhere other than the root, the builder code in the census test needs one more choice. I move the streamsAdded lambda into a function, StreamsAdded, with an optional storage that defaults to the root. Its names and the shuffle by (i * 37) % count stay as they are, so the two existing cases get the same streams in the same order. AddStream creates the storages on a path as needed, so a prefix ending in a slash is enough.

The new test puts 200 streams into a recipient and into an attachment, in sorted and in shuffled order. Each file then has 201 elements, the storage and its streams. A recipient's file counts one recipient and an attachment's file counts none. If the writer chains the sorted names there as it does in the root, the expected steps are 1 + 20100, that is 20101. A checker that ignored the nested tree would report 1.

The fifth case guards the opposite error. It puts the same 200 streams into a storage named "__nameid_version1.0", which is neither a recipient nor an attachment. The header limits the count to the trees that the message reader lists, so only the storage itself is counted, for exactly one step, while elements is still 201. I write that 1 directly instead of deriving it, because it follows from the definition without looking at the tree.

A few details of the helper need care. An entry's name is compared together with its terminating null, so "__recip_" cannot match a longer recipient name. The nested call passes an empty list of names, so a recipient inside an embedded message adds nothing, in line with the header's wording. The recursion goes as deep as the tree, at most about 200 levels here. It has no guard against loops, so its comment says that the file must be sound, and both tests call it only after CheckCompoundFile has returned true under ASSERT_TRUE.

In the existing loop one further expectation is enough. I pass the names of the three recipients and the attachment for every case, since the files with streams only in the root contain none of them and the names then add nothing. The comment at the top of the file needs a little more as well, because the cases now reach into storages of the root and the expected steps come from the directory. The program's own behaviour is untouched, because these changes concern only what the tests check.

@@ -2,8 +2,9 @@
  * Tests the compound-file check on files built by MsgFileBuilder. A good file is damaged one field
  * at a time, or cut short, and each change must be refused. Garbage in version 3 size high words
  * must be ignored. The census counts and search steps are checked for a message, for streams
- * written as a list and for streams written as a bushy tree. The helpers read the raw bytes and
- * assume version 3, with 512-byte sectors.
+ * written as a list and for streams written as a bushy tree, in the root and inside one of its
+ * storages. The exact steps are summed from the directory as it was written. The helpers read the
+ * raw bytes and assume version 3, with 512-byte sectors.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,20 @@
 // Same layout as the checker's: sector 0 follows the 512-byte header.
 size_t SectorOffset(uint32_t sector) { return (sector + 1) * 512; }
 
-// Offset of a FAT entry, through the first FAT sector.
-size_t FatEntry(const std::string& bytes, uint32_t sector) { return SectorOffset(Read32(bytes, 76)) + 4 * sector; }
-
-// Locates a directory entry through the directory's first sector only, so the entry must lie in
-// that sector.
+// Offset of a FAT entry, through the header's own list of FAT sectors; each holds 128 entries.
+size_t FatEntry(const std::string& bytes, uint32_t sector)
+{
+    return SectorOffset(Read32(bytes, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
+}
+
+// Offset of a directory entry. Follows the directory's chain, whose sectors hold four entries
+// each, so the chain must be sound up to the entry.
 size_t DirectoryEntry(const std::string& bytes, uint32_t entry)
 {
-    return SectorOffset(Read32(bytes, 48)) + 128 * entry;
+    uint32_t sector = Read32(bytes, 48);
+    for (uint32_t i = 0; i < entry / 4; ++i)
+        sector = Read32(bytes, FatEntry(bytes, sector));
+    return SectorOffset(sector) + 128 * (entry % 4);
 }
 
 // The entries reachable from the root, in tree order (the directory may hold
@@ -69,6 +76,44 @@
             return entry;
     // Entry 0 is the root, never a stream, so 0 means no stream was found.
     return 0;
+}
+
+// The depths of the elements in the tree below this entry, itself included, summed. A storage with
+// one of the listed names adds the sum of its own tree, which starts again at depth 1. The file
+// must be sound: a loop would never end.
+size_t TreeSteps(const std::string& bytes, uint32_t entry, size_t depth, const std::vector<EString>& listed)
+{
+    if (entry == 0xFFFFFFFF)
+        return 0;
+    const size_t offset = DirectoryEntry(bytes, entry);
+    size_t steps = depth;
+    for (const size_t sibling : {68, 72})
+        steps += TreeSteps(bytes, Read32(bytes, offset + sibling), depth + 1, listed);
+    // The terminating null is compared too, so a mere prefix does not match.
+    for (const EString& name : listed)
+        if (memcmp(bytes.data() + offset, name.c_str(), (name.size() + 1) * sizeof(wchar_t)) == 0)
+            steps += TreeSteps(bytes, Read32(bytes, offset + 76), 1, {});
+    return steps;
+}
+
+// The search steps the census should give when the reader lists the root and these storages of it.
+size_t SearchSteps(const std::string& bytes, const std::vector<EString>& listed)
+{
+    return TreeSteps(bytes, Read32(bytes, DirectoryEntry(bytes, 0) + 76), 1, listed);
+}
+
+// A file with that many streams in the storage (empty for the root). Names added in the order the
+// directory sorts them (by length, then letters) are chained as a list by the writer; shuffled,
+// they make a bushy tree.
+std::string StreamsAdded(int count, bool shuffled, const EString& storage = EString())
+{
+    const EString prefix = storage.IsEmpty() ? EString() : EString(storage + L"/");
+    MsgFileBuilder file;
+    for (int i = 0; i < count; ++i) {
+        const int number = shuffled ? (i * 37) % count : i;
+        file.AddStream(prefix + EString::Formatted(L"__substg1.0_%08X", 0x80000000u + number), "x");
+    }
+    return file.GetBytes();
 }
 
 } // namespace
@@ -139,17 +184,6 @@
 
 TEST(CompoundFileCheckTest, CountsElementsRecipientsAndTheStepsToFindThem)
 {
-    // Names added in the order the directory sorts them (by length, then
-    // letters) are chained as a list by the writer; shuffled, they make a bushy tree.
-    const auto streamsAdded = [](int count, bool shuffled) {
-        std::vector<int> order(count);
-        for (int i = 0; i < count; ++i)
-            order[i] = shuffled ? (i * 37) % count : i;
-        MsgFileBuilder file;
-        for (const int i : order)
-            file.AddStream(EString::Formatted(L"__substg1.0_%08X", 0x80000000u + i), "x");
-        return file.GetBytes();
-    };
     MsgFileBuilder message;
     message.AddUnicodeProperty(L"", 0x0E1D, L"subject");
     for (int i = 0; i < 3; ++i)
@@ -168,8 +202,8 @@
         // subject, 3 recipients with a stream each, the attachment, the embedded message, its
         // recipient and stream, and a storage whose name is no more than the prefix
         {"a message", message.GetBytes(), 1 + 3 * 2 + 1 + 1 + 2 + 1, 3, 12, 40},
-        {"200 streams in a list", streamsAdded(200, false), 200, 0, 200 * 201 / 2, 200 * 201 / 2},
-        {"200 streams in a tree", streamsAdded(200, true), 200, 0, 200, 200 * 16},
+        {"200 streams in a list", StreamsAdded(200, false), 200, 0, 200 * 201 / 2, 200 * 201 / 2},
+        {"200 streams in a tree", StreamsAdded(200, true), 200, 0, 200, 200 * 16},
     };
     for (const auto& c : cases) {
         CompoundFileCensus census;
@@ -178,8 +212,42 @@
         EXPECT_EQ(census.recipients, c.recipients) << c.what;
         EXPECT_GE(census.searchSteps, c.fewestSteps) << c.what;
         EXPECT_LE(census.searchSteps, c.mostSteps) << c.what;
+        // The names are the message's; the other files have no storages, so they add nothing there.
+        EXPECT_EQ(census.searchSteps, SearchSteps(c.bytes, {RecipientStorage(0), RecipientStorage(1),
+                                                            RecipientStorage(2), AttachmentStorage(0)}))
+            << c.what;
     }
     CompoundFileCensus census;
     // Sixteen bytes are fewer than a header, so the check fails.
     EXPECT_FALSE(CheckCompoundFile("no compound file", census));
 }
+
+TEST(CompoundFileCheckTest, CountsTheStepsInsideRecipientsAndAttachments)
+{
+    const struct {
+        const char* what;
+        EString storage;
+        bool shuffled;
+        size_t recipients;
+        // Whether the message reader lists the storage's elements.
+        bool listed;
+    } cases[] = {
+        {"a list in a recipient", RecipientStorage(0), false, 1, true},
+        {"a tree in a recipient", RecipientStorage(0), true, 1, true},
+        {"a list in an attachment", AttachmentStorage(0), false, 0, true},
+        {"a tree in an attachment", AttachmentStorage(0), true, 0, true},
+        {"a list in another storage", L"__nameid_version1.0", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = StreamsAdded(200, c.shuffled, c.storage);
+        CompoundFileCensus census;
+        ASSERT_TRUE(CheckCompoundFile(bytes, census)) << c.what;
+        // The storage and its streams.
+        EXPECT_EQ(census.elements, size_t(1 + 200)) << c.what;
+        EXPECT_EQ(census.recipients, c.recipients) << c.what;
+        // The storage is alone in the root's tree, so finding it takes one step. Its streams add
+        // theirs only when the reader lists them.
+        const size_t steps = c.listed ? SearchSteps(bytes, {c.storage}) : size_t(1);
+        EXPECT_EQ(census.searchSteps, steps) << c.what;
+    }
+}
